The solid archive tests mostly compare extracted names and leave content unchecked in several places. The round trip never looks at b.txt, the rebuilt archive never looks at a.txt, and the enciphered archive compares no bytes at all. The sources are also so small that the inner archive fits in one default block. Please check those contents, and cover an inner archive larger than a default block, testing and extracting while a solid archive is already open, and destroying the component without closing it. A damaged file or a forgotten temporary archive should fail a test. No existing check may be weakened.

The solid archive tests rely heavily on the list that ExtractAll returns. That list shows which entries the component reports as extracted, and in which order, but it says nothing about the bytes that reach C:\out. Content is covered only where a separate ReadFile comparison follows, and those comparisons are incomplete.

The round trip compares a.txt and c.bin, but not b.txt. After d.txt is added to an existing solid archive, only d.txt is compared with "later". That leaves out a.txt, although it is the file that has to survive the rebuild and so carries the greater risk. The enciphered case expects the three names with the right key and then goes straight to the wrong key, so no deciphered byte is ever compared.

A concrete input shows the weakness. Suppose the round trip wrote b.txt as an empty file. The names would still be "~Archiv-3E9.tmp", "a.txt", "b.txt" and "c.bin", and the comparisons of a.txt and c.bin would still hold, so the present checks would pass. With a comparison against "bee", the empty string no longer matches and the test fails at the right file. The same reasoning applies to a.txt after the rebuild and to both files of the enciphered archive.

For the rebuilt and enciphered archives I want one helper, ExpectExtracted, which takes file names and compares each file in C:\out with its source in C:\src. The sources are still on the machine at that point, so the test does not need to repeat their content as literals. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure on a large noise file would otherwise print all its bytes. SCOPED_TRACE names the file, so the failure message stays useful. The existing literal comparisons stay, since they do not depend on the source files.

Size is the second gap. The round trip extracts 5000 bytes of 'a', three bytes of "bee" and 3000 bytes of noise. Even uncompressed, that is about 8000 bytes plus records, while DefaultBlockSize is 65536. An inner archive of that size fits in one block of the outer archive, so the path that splits it on writing and joins it on reading is not exercised by these files.

I add a case with a 200000-byte noise file between a.txt and b.txt. Three default blocks hold 196608 bytes, so the inner archive needs at least four of them. Noise is meant not to compress, so the inner archive must be larger than the noise it holds, whatever happens to a.txt. I read the outer file with ReadSegment, require exactly one record, and check that its name is "~Archiv-3E9.tmp" and that its Size exceeds 200000. Placing b.txt after the noise matters, because a misplaced block boundary would also disturb what follows it. I considered lowering the block size with SetBlockSize, but a large file tests the default setting and needs no assumption about which of the two archives takes the property.

The third gap is work on an archive that is already open. ExtractAll includes the inner archive's own name in its result, because its handler is in place when the outer archive is unpacked. An application may well call Open first and then run several operations. The new case does so: it opens the archive, calls TestFiles, and then calls ExtractFiles on the same component.

TestFiles is documented as reading and checking every block and writing nothing, so C:\out\a.txt must not exist afterwards. GetFileAttributesA returning INVALID_FILE_ATTRIBUTES expresses that directly. I attach OnFileExtracted only after Open, so the expected names are "a.txt", "b.txt" and "c.bin", without the temporary name. The temporary file must still be there after ExtractFiles and must be gone after Close. The outer archive must also be byte for byte what it was, since nothing in this sequence modifies it.

The last gap is a component that goes out of scope while open. TArchiverRoot says that every class level calls CloseOnDestroy first in its destructor and that the first call closes. For a solid archive this promise has a visible consequence, because a missed close leaves a whole uncompressed copy in the temp folder. The wrong-key check covers removal after an exception, which is a different situation from a successful Open followed by destruction. The new case opens the archive in an inner block, sees the temporary file, leaves the block, and then expects an empty temp folder and an unchanged outer file.

These cases need solid archives made in the same way as the round trip and the rebuild, which both spell out the same lambda that adds oCreateSolidArchives. Two more uses, plus the block case, would mean five copies. I move that option change into a small static function, Solid, and pass it to MakeArchive, which takes a std::function over TArchiver&. The two existing calls get exactly the same options as before. The enciphered case keeps its own lambda, because it also sets oCrypt and a key handler.

I leave out adding files to an enciphered solid archive. Which key event fires during the rebuild, and whether the result stays enciphered without oCrypt, still has to be checked in the component before a test should state it.

All the new expectations rest on behaviour that the component's declarations or the present checks already state, so I expect them to hold with the component unchanged. The fixture's clock is fixed at tick 1000, which is why the temporary name can be written as a literal in the block case too. The test machine is made anew for each test, so the larger file and the contents of C:\out do not carry over between cases.

@@ -21,6 +21,18 @@
     MakeFile("C:\\src\\a.txt", std::string(5000, 'a'));
     MakeFile("C:\\src\\b.txt", "bee");
     MakeFile("C:\\src\\c.bin", Noise(3000));
+  }
+
+  // For MakeArchive: the defaults plus the solid option.
+  static void Solid(TArchiver& a) { a.SetOptions(a.Options() + TOptions{oCreateSolidArchives}); }
+
+  // Each named file in C:\out holds the bytes of its source in C:\src. The bytes are not printed on
+  // failure, as some sources are large.
+  static void ExpectExtracted(const std::vector<AnsiString>& names) {
+    for (const AnsiString& name : names) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(ReadFile(AnsiString("C:\\out\\") + name) == ReadFile(AnsiString("C:\\src\\") + name));
+    }
   }
 
   // Any temporary file named with the ~Archiv- prefix counts as a leftover inner archive. The
@@ -53,8 +65,7 @@
 };
 
 TEST_F(SolidTest, RoundTrip) {
-  MakeArchive("C:\\s.arq", {"C:\\src\\a.txt", "C:\\src\\b.txt", "C:\\src\\c.bin"},
-              [](TArchiver& a) { a.SetOptions(a.Options() + TOptions{oCreateSolidArchives}); });
+  MakeArchive("C:\\s.arq", {"C:\\src\\a.txt", "C:\\src\\b.txt", "C:\\src\\c.bin"}, Solid);
   std::string outer = ReadFile("C:\\s.arq");
   // Byte 24 of the outer file is compared with the flag set, and byte 25 with an entry count of
   // one.
@@ -83,18 +94,56 @@
 
   EXPECT_EQ(ExtractAll("C:\\s.arq"), (std::vector<AnsiString>{"~Archiv-3E9.tmp", "a.txt", "b.txt", "c.bin"}));
   EXPECT_EQ(ReadFile("C:\\out\\a.txt"), std::string(5000, 'a'));
+  EXPECT_EQ(ReadFile("C:\\out\\b.txt"), "bee");
   EXPECT_EQ(ReadFile("C:\\out\\c.bin"), Noise(3000));
 }
 
+TEST_F(SolidTest, InnerArchiveLargerThanABlock) {
+  // Noise does not shrink, so the inner archive is larger than three default blocks. The small
+  // file after it shows that the data behind the noise is still in place.
+  MakeFile("C:\\src\\big.bin", Noise(200000));
+  MakeArchive("C:\\s.arq", {"C:\\src\\a.txt", "C:\\src\\big.bin", "C:\\src\\b.txt"}, Solid);
+  TSegmentFile outer = ReadSegment("C:\\s.arq");
+  ASSERT_EQ(outer.Records.size(), 1u);
+  EXPECT_EQ(outer.Records[0].Name, "~Archiv-3E9.tmp");
+  EXPECT_GT(outer.Records[0].Size, 200000);
+  EXPECT_EQ(ExtractAll("C:\\s.arq"), (std::vector<AnsiString>{"~Archiv-3E9.tmp", "a.txt", "big.bin", "b.txt"}));
+  ExpectExtracted({"a.txt", "big.bin", "b.txt"});
+  EXPECT_TRUE(TempFolderIsEmpty());
+}
+
+TEST_F(SolidTest, TestsAndExtractsWhileOpen) {
+  MakeArchive("C:\\s.arq", {"C:\\src\\a.txt", "C:\\src\\b.txt", "C:\\src\\c.bin"}, Solid);
+  std::string outer = ReadFile("C:\\s.arq");
+  TArchiver a;
+  a.SetFileName("C:\\s.arq");
+  a.SetExtractPath("C:\\out");
+  a.SetRestoreAction(raOverwrite);
+  a.SetErrorAction(eaAbort);
+  a.Open();
+  a.TestFiles();  // writes nothing
+  EXPECT_EQ(platform::Api().GetFileAttributesA("C:\\out\\a.txt"), platform::INVALID_FILE_ATTRIBUTES);
+  // The inner archive is unpacked already, so its own name is not among these.
+  std::vector<AnsiString> names;
+  a.OnFileExtracted = [&](TArchiverRoot*, const TFileEntry& e, const AnsiString&) { names.push_back(e.Name); };
+  a.ExtractFiles();
+  EXPECT_EQ(names, (std::vector<AnsiString>{"a.txt", "b.txt", "c.bin"}));
+  ExpectExtracted({"a.txt", "b.txt", "c.bin"});
+  EXPECT_FALSE(TempFolderIsEmpty());
+  a.Close();
+  EXPECT_TRUE(TempFolderIsEmpty());
+  EXPECT_EQ(ReadFile("C:\\s.arq"), outer);
+}
+
 TEST_F(SolidTest, AddingToASolidArchiveRebuildsIt) {
-  MakeArchive("C:\\s.arq", {"C:\\src\\a.txt"},
-              [](TArchiver& a) { a.SetOptions(a.Options() + TOptions{oCreateSolidArchives}); });
+  MakeArchive("C:\\s.arq", {"C:\\src\\a.txt"}, Solid);
   MakeFile("C:\\src\\d.txt", "later", SampleDate() + 1);
   // This second call does not set oCreateSolidArchives, yet the result still extracts the inner
   // archive first.
   MakeArchive("C:\\s.arq", {"C:\\src\\d.txt"});
   EXPECT_EQ(ExtractAll("C:\\s.arq"), (std::vector<AnsiString>{"~Archiv-3E9.tmp", "a.txt", "d.txt"}));
   EXPECT_EQ(ReadFile("C:\\out\\d.txt"), "later");
+  ExpectExtracted({"a.txt"});  // survives the rebuild
   EXPECT_TRUE(TempFolderIsEmpty());
 }
 
@@ -105,10 +154,24 @@
   });
   EXPECT_EQ(static_cast<uint8_t>(ReadFile("C:\\s.arq")[24]), afFinalSegment | afCompressed | afSolid | afEncrypted);
   EXPECT_EQ(ExtractAll("C:\\s.arq", "solid-key-1"), (std::vector<AnsiString>{"~Archiv-3E9.tmp", "a.txt", "b.txt"}));
+  ExpectExtracted({"a.txt", "b.txt"});
   // The wrong key throws. The check after it shows that the temporary file is removed on this path
   // too.
   EXPECT_THROW(ExtractAll("C:\\s.arq", "wrong-key-1"), EArchiverBadKey);
   EXPECT_TRUE(TempFolderIsEmpty());
 }
 
+TEST_F(SolidTest, DestructorRemovesTheInnerArchive) {
+  MakeArchive("C:\\s.arq", {"C:\\src\\a.txt"}, Solid);
+  std::string outer = ReadFile("C:\\s.arq");
+  {
+    TArchiver a;
+    a.SetFileName("C:\\s.arq");
+    a.Open();
+    EXPECT_FALSE(TempFolderIsEmpty());
+  }  // no Close: the destructor closes
+  EXPECT_TRUE(TempFolderIsEmpty());
+  EXPECT_EQ(ReadFile("C:\\s.arq"), outer);
+}
+
 }  // namespace
